The report engine tests pin the paging of a print file at a single page length, 12 lines, and the direct page-break cases use only 60. Several print-file tests then accept a file as soon as R07 turns up in it, so a skipped, repeated or misplaced record would pass.

Please check the full print file at several page lengths, including one where everything fits on one page. Also cover a report that keeps a record's two lines together. The print-file tests that look for record names should account for every record printed, in order. The engine itself must stay unchanged.

The strongest print-file check here is the one that compares the bytes of `LISTA.PRN` with a `want` string. It sets `kPrnPageLength` to 12 and builds the expected text by hand: five records in a loop, then the form feed, the second header, R06 and R07 as literals, and the end line. The layout is fixed in that text, so the test can speak only for a page length of 12.

That leaves a real gap. If the engine broke the page at a constant, or read the length wrongly in a way that happens to agree at 12, this test would still pass. The direct test of `SprStrony` does not close the gap, because its four cases run at a page length of 60 and do not produce a print file that anyone compares.

The second weakness is in the tests that print through the menu for another reason. The test without a printer, the one that restores an earlier destination and the one that names the written file all look for `R07` and stop there. Suppose a file holds R01, R02, R04, R05, R06 and R07. Today `find("R07")` succeeds and the loss of R03 goes unnoticed. A file with R05 printed twice passes as well.

The Esc test is a little tighter, since it wants R01 present and R02 absent. A stray R03 after the interruption would still slip through, and so would a second R01. All four tests need the same thing: the list of record names as they occur in the file, compared with the list that should be there.

I therefore add `PrintedRecords` to the fixture. It collects each occurrence of `R0` with the character after it, in file order, and keeps repetitions. `RecordNames` gives the expected R01 up to a chosen last record. For the file missing R03, the comparison now has six names on one side and seven on the other, so it fails and the output shows which one is gone. In the Esc test the expected list is just R01, which covers both present checks and more.

For the whole-file comparison I want the expected text computed from the number of records on each page. `PrintedPages` takes that list, writes the opening of each page, its `Header`, the column line and its records, and finishes with the end line. The first page opens with two line ends, and a later page opens with form feed, carriage return and one line end. Those are the same bytes the present `want` spells out, so `{5, 2}` gives exactly today's string.

I pass the record counts in as data and do not derive them from the page length inside the helper. A helper that computed the break would repeat the engine's rule, and a mistake in my reading of that rule could hide in both places. With the counts written beside each length, the table says plainly what a person would see on paper.

The counts follow from what is already pinned. At 12 lines the first page takes five records, and the heading above them does not change with the length. One line less therefore leaves room for four, and one line more leaves room for six. So 11 gives `{4, 3}` and 13 gives `{6, 1}`. At 60 all seven records fit, giving `{7}`, with no form feed in the expected text and one call of the header function.

I do not add 14. There the seventh record lands on the last line the first page allows, and where the end line goes then depends on how the end-line code treats a full page, which would still have to be checked. I also leave out lengths that would fill the second page, because the present bytes show only its first few lines. An expectation there would be a guess.

A loop over the lengths inside one test would be shorter, but a second printout would start from whatever printer position the first one left. That position probably is reset, but this test should not rest on it. A parameterised test gives each length a fresh `SetUp`, and a failure names the length. Inside namespace `qor` the plain name `testing` finds the project's own namespace, so the GoogleTest names are written as `::testing`.

The paging rule also takes a number of lines that must stay together, and `SprStrony` is declared to start a new page when line plus more exceeds the page length. No whole printout here uses that from a report's own line function. I add a report that asks for two lines at length 12 and then prints the record and a line under it. After each record `LW` must be at most 12, because the request was either granted within the page or moved to a new one.

For that printout I avoid a fixed number of pages, since it depends on where `LW` stands after the second header. The test checks what must hold anyway: more than one header, one form feed fewer than headers, every record once and in order, and each record line followed directly by its second line. A break between the two lines would put a form feed there and the search would fail.

The direct `SprStrony` cases gain the page length as a column. At 12, a line of 12 with nothing more stays and 13 breaks, while 10 with 2 more stays and 10 with 3 more breaks. These are the same boundaries as 60, 61, 55 with 5 and 55 with 6. The 60 cases come last, so the paper prompt that follows still runs at the length it has today. A trace with the length tells the two groups apart when one fails.

Only expectations and fixture helpers change. The key scripts of the existing tests stay as they are, and so do the checks on the end line, the restored destination and the bottom line. Each check I replace is implied by the stricter one in its place, so the tests accept nothing that they reject now.

@@ -93,31 +93,97 @@
            "|     |          00-001 Warszawa          |\r\n" + std::string(43, '-');
   }
 
+  // Record i of LISTA as WLINTST prints it.
+  static std::string RecordText(int i) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "R%02d        %8.2f", i, 1.5 * i);
+    return buf;
+  }
+  // The names of the table's records, R01 up to the last one given.
+  static std::vector<std::string> RecordNames(int last = 7) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= last; ++i) names.push_back("R0" + std::to_string(i));
+    return names;
+  }
+  // The names of the records in a printed text, in its order: a record
+  // printed twice is there twice.
+  static std::vector<std::string> PrintedRecords(const std::string& text) {
+    std::vector<std::string> names;
+    for (size_t at = text.find("R0"); at != std::string::npos; at = text.find("R0", at + 1))
+      names.push_back(text.substr(at, 3));
+    return names;
+  }
+  // The whole print file of a finished printout with so many records on
+  // each of its pages. The first page starts two lines down; a later one
+  // (FF CR) has its header from the line after the top one.
+  std::string PrintedPages(const std::vector<int>& records) const {
+    std::string text;
+    int record = 0;
+    for (size_t page = 1; page <= records.size(); ++page) {
+      text += page == 1 ? "\r\n\r\n" : "\f\r\r\n";
+      text += Header(static_cast<int>(page)) + "\r\nNazwa      Kwota";
+      for (int i = 0; i < records[page - 1]; ++i) text += "\r\n" + RecordText(++record);
+    }
+    return text + C("\r\nKONIEC ZESTAWIENIA   DATA: 05.01.2026 GODZ:10:00:00  WYKONAŁ: Kowalski");
+  }
+
   int headers = 0;
   int ends = 0;
   std::vector<std::function<void()>> after;
 };
 
-TEST_F(EngineTest, PrintFileHoldsHeadersPageBreaksAndTheEndLine) {
-  SetPrnField(kPrnPageLength, Value(12));
+// A page length and how many of the seven records each page then holds.
+struct PageCase {
+  int length;
+  std::vector<int> records;
+};
+// Each length is a test of its own: its printout starts on a fresh printer.
+class PageLengthTest : public EngineTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(PageLengthTest, PrintFileHoldsHeadersPageBreaksAndTheEndLine) {
+  const PageCase& c = GetParam();
+  SetPrnField(kPrnPageLength, Value(c.length));
   term->Call([&] { EXPECT_TRUE(term->Contains("Zbiór XML")) << term->Text(); });
   Choose(3);  // Zbiór
   term->Call([&] { EXPECT_TRUE(term->Contains("chcesz skierować wydruk")) << term->Text(); });
   FileName("LISTA");
   AfterPrintout({con::K_ESC});
   RunMenu();
-  std::string want = "\r\n\r\n" + Header(1) + "\r\nNazwa      Kwota";
-  for (int i = 1; i <= 5; ++i) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "\r\nR%02d        %8.2f", i, 1.5 * i);
-    want += buf;
-  }
-  // Record 6 would pass the page's 12 lines: a new page (FF CR), its header
-  // from the line after the top one, then the records and the end line.
-  want += "\f\r\r\n" + Header(2) + "\r\nNazwa      Kwota\r\nR06            9.00\r\nR07           10.50";
-  want += C("\r\nKONIEC ZESTAWIENIA   DATA: 05.01.2026 GODZ:10:00:00  WYKONAŁ: Kowalski");
-  EXPECT_EQ(ReadFile(Work("LISTA.PRN")), want);
-  EXPECT_EQ(headers, 2);
+  EXPECT_EQ(ReadFile(Work("LISTA.PRN")), PrintedPages(c.records));
+  EXPECT_EQ(headers, static_cast<int>(c.records.size()));
+}
+
+// A line more or less on the page moves one record over the break; on a
+// long page there is none.
+INSTANTIATE_TEST_SUITE_P(Lengths, PageLengthTest,
+                         ::testing::Values(PageCase{11, {4, 3}}, PageCase{12, {5, 2}}, PageCase{13, {6, 1}},
+                                           PageCase{60, {7}}),
+                         [](const ::testing::TestParamInfo<PageCase>& p) {
+                           return "Lines" + std::to_string(p.param.length);
+                         });
+
+// A report whose records take two lines asks for both before it prints the
+// first: no record is split by a page break or runs past the page length.
+TEST_F(EngineTest, PrintFileKeepsTheTwoLinesOfARecordOnOnePage) {
+  const std::string second = "    uwagi";
+  SetPrnField(kPrnPageLength, Value(12));
+  Define("WLINTST", [&](xb::Args&) {
+    EXPECT_TRUE(SprStrony(2, ContextInt("LW")));
+    Line(RecordLine());
+    Line(second);
+    EXPECT_LE(ContextInt("LW"), 12) << Field(1);
+    return Value();
+  });
+  Choose(3);
+  FileName("PARY");
+  AfterPrintout({con::K_ESC});
+  RunMenu();
+  std::string printed = ReadFile(Work("PARY.PRN"));
+  EXPECT_EQ(PrintedRecords(printed), RecordNames());
+  for (int i = 1; i <= 7; ++i)
+    EXPECT_NE(printed.find("\r\n" + RecordText(i) + "\r\n" + second), std::string::npos) << i << "\n" << printed;
+  EXPECT_GT(headers, 1);
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f') + 1, headers);  // a header for each page
 }
 
 // "Zbiór" writes its file when no printer can be opened, and puts the
@@ -142,7 +208,7 @@
   });
   RunMenu();
   std::string printed = ReadFile(Work("BEZ.PRN"));
-  EXPECT_NE(printed.find("R07"), std::string::npos);
+  EXPECT_EQ(PrintedRecords(printed), RecordNames());
   EXPECT_NE(printed.find("KONIEC ZESTAWIENIA"), std::string::npos);
   for (const auto& e : std::filesystem::directory_iterator(root + "/work"))
     EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
@@ -161,7 +227,7 @@
     term->Key(con::K_ESC);
   });
   RunMenu();
-  EXPECT_NE(ReadFile(Work("INNY.PRN")).find("R07"), std::string::npos);
+  EXPECT_EQ(PrintedRecords(ReadFile(Work("INNY.PRN"))), RecordNames());
   EXPECT_EQ(ReadFile(Work("WYDRUK.PRN")), "");  // nothing went to the file of before
 }
 
@@ -194,8 +260,8 @@
     std::filesystem::current_path(was);
     EXPECT_EQ(bottom, c.line);
   }
-  EXPECT_NE(ReadFile(Work("TMPRAP.PRN")).find("R07"), std::string::npos);
-  EXPECT_NE(ReadFile(Work(deep + "/LISTA.PRN")).find("R07"), std::string::npos);
+  EXPECT_EQ(PrintedRecords(ReadFile(Work("TMPRAP.PRN"))), RecordNames());
+  EXPECT_EQ(PrintedRecords(ReadFile(Work(deep + "/LISTA.PRN"))), RecordNames());
   // A printout that writes nothing names no file.
   Define("STARTWYDR", [](xb::Args&) {
     xb::AssignVar("TWYB", Value("R"));
@@ -311,8 +377,7 @@
   AfterPrintout({con::K_ESC});
   RunMenu();
   std::string printed = ReadFile(Work("ESC.PRN"));
-  EXPECT_NE(printed.find("R01"), std::string::npos);
-  EXPECT_EQ(printed.find("R02"), std::string::npos);
+  EXPECT_EQ(PrintedRecords(printed), RecordNames(1));  // R01 once and no other
   EXPECT_NE(printed.find(C("\r\n***** WYDRUK PRZERWANY !!! ***** GODZ:10:00:00  WYKONAŁ: Kowalski")),
             std::string::npos)
       << printed;
@@ -386,10 +451,16 @@
   ASSERT_TRUE(UstawSetPrn("STRONY", true));
   con::SetDevicePrinter(true);
   struct Case {
-    int lw, more;
+    int length, lw, more;
     bool breaks;
   };
-  for (const Case& c : std::vector<Case>{{60, 0, false}, {61, 0, true}, {55, 5, false}, {55, 6, true}}) {
+  const std::vector<Case> cases = {
+      {12, 12, 0, false}, {12, 13, 0, true}, {12, 10, 2, false}, {12, 10, 3, true},
+      {60, 60, 0, false}, {60, 61, 0, true}, {60, 55, 5, false}, {60, 55, 6, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page length " + std::to_string(c.length));
+    SetPrnField(kPrnPageLength, Value(c.length));
     SetContextInt("LW", c.lw);
     SetContextInt("LS", 1);
     headers = 0;
